When a node is being skipped rather than stored, its name, value and attribute texts are still read into strings that nobody uses. Add a way to pass over complete strings without building them, leaving stored nodes and the reading position exactly as today.

`read_body` is documented to skip a node's fields when `node` is null, but for strings it does not really skip. It calls `read_string` for the name, the value and every attribute text whether or not there is a node, and the attribute loop only checks `node` afterwards, before `emplace_back`. For a skipped node, each text is therefore copied out of the stream and thrown away. A null `node` probably stands for a child nested too deeply to keep. The cost matters because `net/request.cpp` runs `read_in_place` inside a `fits_in_memory` check, where allocations for discarded data serve no purpose.

A string has the same layout as a blob, a 32-bit length followed by the bytes, so calling `skip_blob` looks tempting. However, `skip_blob` cuts the length to what is there, and I would have to check that `read_string` leaves the position at the same place for a string that is cut short. I prefer a helper that skips only when the whole string is present. If fewer than `kCountWidth` bytes remain, or the length exceeds what is left, it hands the field to `read_string` from its first byte. The position after a damaged string then stays whatever `read_string` makes it today.

Take a skipped node whose name has length 100000, with all its bytes present. Today a 100000-byte string is built and dropped. With the helper, `read_uint` returns 100000 and the position moves on by that amount, ending 100004 bytes after the start of the field, with no string built. If a length of 50 is followed by only 10 bytes, the helper restores the position and `read_string` handles the field as it does now.

Stored nodes still go straight to `read_string`, so their names, values and attributes do not change. A test should place a skipped node with long texts before a sibling of its parent that is kept, and check that the parent's sibling reads correctly. A second case should cut the form inside a skipped node's string and compare the final stream position with the one `read_string` gives.

@@ -88,6 +88,23 @@
     return span;
 }
 
+// Reads a string when it is `wanted`, else passes over it without building
+// it. One that is cut short is left to read_string either way, so that the
+// position ends up the same; the result is of no use when not wanted.
+std::string read_or_skip_string(CStream& s, bool wanted)
+{
+    if (wanted || s.remaining() < kCountWidth)
+        return s.read_string();
+    const uint64_t start = s.position;
+    const uint32_t length = s.read_uint();
+    if (length > s.remaining()) {
+        s.position = start;
+        return s.read_string();
+    }
+    s.position += length;
+    return std::string();
+}
+
 // Reads steps 1-5 of one node (everything but its children) into `node`, or
 // skips them when `node` is null. With `kept`, the payload is left in the
 // stream and only its place noted there. Returns the child count, 0 when
@@ -95,8 +112,8 @@
 uint32_t read_body(CNode* node, CStream& s, Span* kept = nullptr)
 {
     const int32_t kind = s.read_int();
-    std::string name = s.read_string();
-    std::string value = s.read_string();
+    std::string name = read_or_skip_string(s, node != nullptr);
+    std::string value = read_or_skip_string(s, node != nullptr);
     int32_t int_value = 0;
     double number = 0.0;
     if (s.remaining() >= kIntWidth) {
@@ -124,7 +141,7 @@
     if (attr_count > 0 && node)
         node->attributes.reserve(node->attributes.size() + room_for_attributes(attr_count, s));
     for (uint32_t i = 0; i < attr_count && s.remaining() >= kCountWidth; ++i) {
-        std::string text = s.read_string();
+        std::string text = read_or_skip_string(s, node != nullptr);
         const int64_t tag = s.remaining() >= kTagWidth ? s.read_int64() : 0;
         if (node)
             node->attributes.emplace_back(text, tag);
